A log whose clock has no date gives the time of day alone, so its readings start again from 0 at midnight. When such a recording runs past midnight, the timing figures come out wrong: the duration and the time to the first RTK Fixed can be negative, the step over midnight counts for nothing in the quality shares, and an interruption across midnight is not reported as a gap. Overnight recordings should get correct figures, over several midnights too. Logs with dates must keep today's results, and the clock readings handed to callers must stay as written.

The timing treats the clock readings as one line of seconds that only needs subtracting. That holds for a clock with a date. A clock without one is read as a time on 1970-01-01, so its values lie between 0 and 86400 and fall back to the start of that range at midnight. Nothing in `timing_of` recognises that fall, and every figure derived from a difference between two readings is affected by it.

Take four rows at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, which are the readings 86398, 86399, 0 and 1, with the qualities float, float, fixed and fixed. The present `duration_s` is `times[last] - times[first]`, which is 1 - 86398 = -86397. The present `to_first_fixed_s` is 0 - 86398 = -86398. Both should be small positive numbers, namely 3 and 2.

The shares are wrong in a less obvious way. The step from the second row to the third is -86399, and `std::max(step, 0.0)` turns it into 0 seconds held. The other two steps hold 1 second each and the last row holds the median step, also 1. The total is therefore 3 instead of 4, and the shares are one third float and two thirds fixed, although each quality lasted equally long.

Gaps have the same cause. If the third row in such a log reads 00:10:00, the step is 600 - 86399 = -85799. That is not greater than twice the median step, so ten missing minutes do not appear in `gaps`, `longest_gap_s` or `gap_after`. An interruption at night is just what somebody who leaves a receiver running until morning wants to know about.

The simplest idea is to repair the readings in `clock_times`, adding a day to every row after each midnight. I decide against it, because that function hands out the recorder's clock, and the report documents its `time` as the clock exactly as it is parsed. Shifted values there would reach whoever uses the report's clock. The midnight question belongs to durations, so it should be answered where durations are worked out, and a short comment at the return of `clock_times` says so.

The second idea is a corrected copy of `times` inside `timing_of`. It would work, but it costs another eight bytes a row for something that a walk in row order can carry in one variable. `for_each_clock_step` already makes that walk and is already the place where a row is paired with the next reading. I let it work out the seconds itself and hand over a `ClockStep` holding the row, the time since the first reading and the step to the next one. The callbacks then no longer subtract raw readings, so a later figure built on the same walk cannot forget midnight.

The test for midnight is `passes_midnight`. It asks that the next reading is not negative, that the current one is below one day, and that the clock falls back by more than half a day. The first two conditions confine it to values that can be a bare time of day. A present-day date is well over a billion seconds after 1970, so a dated log fails `reading < day_s` on every row and gets no correction.

Half a day is the natural threshold, because a fall from one time of day to another can be explained in two ways: the clock was set back, or it ran forward past midnight. The rule takes whichever explanation covers less time. A fall of an hour is a clock set back by an hour, not a pause of 23 hours, and it keeps its present treatment: the row holds 0 seconds, and the duration is the plain difference. The cost is that a pause of half a day or longer across midnight still looks like a clock set back. The readings alone cannot settle that case.

I count midnights as an accumulated `midnights_s` and add it to `times[row] - times[first]`, instead of summing the steps. Summing would gather rounding errors over a long log with fractional seconds, and it would also drift away from the present results for ordinary logs. With no midnight the added term is 0.0, so duration and steps are the same doubles as before. That matters because a test compares `median_step_s` exactly with a step it has computed itself.

With the four rows from above, the steps become 1, 0 - 86399 + 86400 = 1, and 1. The duration is 1 - 86398 + 86400 = 3, and the time to the first fix is 0 - 86398 + 86400 = 2. The weights are 2 seconds for each quality out of 4, so each share is one half. With readings 86398, 86399, 600 and 601, the middle step is 601 seconds against a median of 1. That gives one gap after the second row, with `longest_gap_s` equal to 600.

The time to the first RTK Fixed currently has a loop of its own that starts from `first` and subtracts raw readings. It would need its own count of midnights. The second walk already visits the same rows in the same order, with the elapsed time at hand, so I take the value there at the first row whose quality is `rtk_fixed`. It stays conditional on `has_quality`, and the check that `to_first_fixed_s` is still empty does the work of the old `break`.

With that, `first` and `last` have no use left in `timing_of`. The duration becomes the elapsed time of whichever reading the first walk visits last. A side effect is that input without a single finite reading now gives a duration of 0, whereas the present subtraction indexes `times` at its own size. `clock_times` gives no vector in that case, so this probably never happens in the program, but the function no longer depends on it.

The step after the last reading needs a distinct state, since 0 is a legitimate step when several rows share a second. I use an empty `std::optional` for it, so that `value_or(timing.median_step_s)` states the existing rule that the last row holds its quality for one usual step. The first walk still passes only steps greater than 0 to the median, now including the one over midnight.

Tests should pin the four-row example with its duration, time to first fix and equal shares, then the ten-minute interruption with its one gap and the row before it. A log over two midnights shows that the days accumulate, and a NaN row right at midnight shows that the pairing skips it. Two more cases guard the limits: a dated log crossing midnight must give the same figures as today, and a time-of-day clock set back by an hour must not gain a day.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,44 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double day_s = 24.0 * 60 * 60;
 
-// Calls step(row, next) for each row with a clock reading and the next such
-// row (times.size() after the last).
-template <class Step>
-void for_each_clock_step(const std::vector<double>& times, Step step) {
+// Whether the clock ran past midnight between two readings. A clock without
+// a date gives the time of day alone, read as a time on 1970-01-01, and
+// starts again from 0 at midnight: it falls back by more than half a day. A
+// smaller fall is a clock set back. A clock with a date reads far above one
+// day and goes on rising at midnight, so it never counts here.
+bool passes_midnight(double reading, double next) {
+    return next >= 0 && reading < day_s && reading - next > day_s / 2;
+}
+
+// A row with a clock reading, and the way from it to the next such row. Both
+// times count the midnights that a clock without a date has passed.
+struct ClockStep {
+    std::size_t row = 0;
+    double elapsed_s = 0.0;        // since the first reading
+    std::optional<double> step_s;  // to the next reading; nothing after the last
+};
+
+// Calls visit(ClockStep) for each row with a clock reading, in row order.
+// The elapsed time is the difference of two readings and whole days, not a
+// sum of steps: no rounding gathers over a long log.
+template <class Visit>
+void for_each_clock_step(const std::vector<double>& times, Visit visit) {
     std::size_t row = 0;
     while (row < times.size() && !std::isfinite(times[row])) ++row;
+    const std::size_t first = row;
+    double midnights_s = 0.0;  // one day for each midnight passed so far
     while (row < times.size()) {
         std::size_t next = row + 1;
         while (next < times.size() && !std::isfinite(times[next])) ++next;
-        step(row, next);
+        ClockStep at{row, times[row] - times[first] + midnights_s, std::nullopt};
+        if (next < times.size()) {
+            const double turn_s = passes_midnight(times[row], times[next]) ? day_s : 0.0;
+            at.step_s = times[next] - times[row] + turn_s;
+            midnights_s += turn_s;
+        }
+        visit(at);
         row = next;
     }
 }
@@ -108,21 +136,20 @@
         lacks.push_back(Lack::clock_unreadable);
         return std::nullopt;
     }
+    // The readings stay as written: a clock without a date starts again from
+    // 0 at midnight here too, and timing_of counts the days.
     return times;
 }
 
 Timing timing_of(const std::vector<double>& times, const std::vector<Quality>& quality, bool has_quality) {
     Timing timing;
     // Rows taken at every line share a second: the step of the clock is the
-    // median of the steps that move it.
+    // median of the steps that move it, one over midnight like any other.
     StepMedian moving;
-    std::size_t first = times.size(), last = 0;
-    for_each_clock_step(times, [&](std::size_t row, std::size_t next) {
-        first = std::min(first, row);
-        last = row;
-        if (next < times.size() && times[next] > times[row]) moving.add(times[next] - times[row]);
+    for_each_clock_step(times, [&](const ClockStep& at) {
+        timing.duration_s = at.elapsed_s;  // the last reading's is the one that stays
+        if (at.step_s && *at.step_s > 0) moving.add(*at.step_s);
     });
-    timing.duration_s = times[last] - times[first];
     timing.median_step_s = moving.median();
     const double gap = 2 * timing.median_step_s;
 
@@ -130,18 +157,23 @@
     // the last row, only for one step, as nobody knows what came between. The
     // time missing in a gap is its step less that one step: rows a second
     // apart with ten minutes between two of them show a step of 10 min 01 s.
+    // From 23:59:59 to 00:00:00 on a clock without a date is a step of 1 s.
     double weights[std::size(all_qualities)] = {};
     double total = 0.0;
-    for_each_clock_step(times, [&](std::size_t row, std::size_t next) {
-        const double step = next < times.size() ? times[next] - times[row] : timing.median_step_s;
+    for_each_clock_step(times, [&](const ClockStep& at) {
+        const Quality current = quality[at.row];
+        if (has_quality && current == Quality::rtk_fixed && !timing.to_first_fixed_s) {
+            timing.to_first_fixed_s = at.elapsed_s;
+        }
+        const double step = at.step_s.value_or(timing.median_step_s);
         const bool is_gap = gap > 0 && step > gap;
         if (is_gap) {
             ++timing.gaps;
             timing.longest_gap_s = std::max(timing.longest_gap_s, step - timing.median_step_s);
-            timing.gap_after.push_back(row);
+            timing.gap_after.push_back(at.row);
         }
         const double held = is_gap ? timing.median_step_s : std::max(step, 0.0);
-        weights[static_cast<std::size_t>(quality[row])] += held;
+        weights[static_cast<std::size_t>(current)] += held;
         total += held;
     });
     if (has_quality) {
@@ -149,12 +181,6 @@
             const double w = weights[static_cast<std::size_t>(q)];
             if (w > 0) timing.time_share.emplace_back(q, w / total);
         }
-        for (std::size_t row = first; row < times.size(); ++row) {
-            if (std::isfinite(times[row]) && quality[row] == Quality::rtk_fixed) {
-                timing.to_first_fixed_s = times[row] - times[first];
-                break;
-            }
-        }
     }
     return timing;
 }
